Handling of system calls interrupted by a signal is uneven in the file I/O code. Reads, writes and the lock resume, but an interrupted open counts as failure. When appending, an interrupted look at the file's last byte can join the new block to an unfinished line, and an interrupted roll-back leaves part of a failed block behind. Each of these calls should resume after a signal; close should stay as it is. Capped reads should also behave alike with or without the lock: a failed locked read currently leaves partial text, and should leave none.

The question I start from is what happens in this code when a system call returns -1 with errno set to EINTR. The answer depends on which call it is. The read loop in ReadCapped, the pread loop in ReadLocked, WriteAll and LockExclusive each contain their own retry. The three open calls, the pread in Write that fetches the last byte, and the ftruncate that undoes a failed write contain none. They treat an interruption as a final answer.

For the open calls the effect is a false refusal. ReadCapped maps any errno except ENOENT to ReadStatus::Failed, so an interrupted open is reported like an unreadable file. AppendFile::Open returns false as soon as m_fd is negative and errno is not EACCES, so an interrupted open there means that nothing is saved. Nothing is damaged, but the user is told that a file is unusable when it is fine.

The pread in Write is worse, because its failure is silent. If it does not return 1, last becomes '\n', and LineEndBeforeBlock then says that no line end is needed. That default is sensible for a file that was opened for writing only, where the byte really cannot be read. It is wrong for a call that would succeed a moment later.

Take a file that holds the three bytes a=1 with no line end, and a block b=2 followed by CR LF. If the pread is interrupted under the present lines, last is '\n', lineEnd is empty, and the file becomes a=1b=2 CR LF, eight bytes with both records on one line. With the call resumed, last is '1', lineEnd is CR LF, and the file becomes two proper lines of ten bytes in total. Write returns AppendStatus::Ok in both cases, so no caller could notice the first outcome.

The ftruncate has a similar problem. Suppose m_sizeBefore is 100, the block is 90 bytes, and the disk fills up after 40 of them. WriteAll returns false and the file is 140 bytes long. If ftruncate is then interrupted, its result is discarded, the file stays at 140 bytes, and the caller gets WriteFailed. The header documents that status as meaning that the file is back at its old length. Repeating the call restores the 100 bytes.

How likely these interruptions are depends on the file system and on the signal handlers. A local disk rarely interrupts a pread or an ftruncate, but POSIX allows EINTR for both and for open, and network or user-space file systems are where I would expect it. The existing loops already take the possibility seriously, so the remaining calls deserve the same treatment.

I could add a small loop at each unprotected call, but that would leave many handwritten copies of one rule, and the present gaps come from exactly that arrangement. I prefer one function template, Uninterrupted, which takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. It works for the int of open, flock and ftruncate and for the ssize_t of pread and write. It also leaves errno as the final call set it, which matters because ReadCapped tests for ENOENT and Open tests for EACCES directly after opening.

One call must stay outside this rule, and that is close. After close returns EINTR, the descriptor may already be released, and its number may have been reused for another file, so a second close could hit the wrong one. The present handling in Write is already the careful one: any nonzero result from close counts as failure, and the kept descriptor is used to cut the block off again. I leave that alone and state the reason in the comment on Uninterrupted, because wrapping close is the obvious mistake for a later reader to make.

With the retry moved out, the read loops of ReadCapped and ReadLocked are nearly the same code. Both use a 65536-byte buffer, append to text, and cut it to cap + 1 bytes with TooLarge once it exceeds the cap. They differ in one respect that a caller can observe: ReadCapped clears text when it fails, and ReadLocked does not. If the first pread delivers 65536 bytes and the second fails with EIO, ReadLocked returns Failed with those 65536 bytes still in text. The header says that it reads as ReadCapped does, so I treat this as a discrepancy to remove.

A single ReadToCap that takes a descriptor settles that. It uses pread with text.size() as the offset, as ReadLocked does today. ReadCapped can use it too, because it only reads after fstat has confirmed a regular file, and its descriptor is fresh, so explicit offsets starting at zero visit the same bytes as successive read calls. The alternative is read in both places, but that would make ReadLocked depend on and move the file position of the locked descriptor, which it avoids at present.

The boundaries need to stay exact. With a cap of 10, a 10-byte file gives Ok and all 10 bytes, because the comparison is text.size() > cap. An 11-byte file gives TooLarge with 11 bytes, and a longer one gives TooLarge with its first 11 bytes. ReadToCap keeps that comparison and that resize. It relies on text being empty on entry. Both functions already clear it first, and they still have to, since a missing file or a closed descriptor returns before any reading starts.

For the openings I add OpenFile, which always supplies O_CLOEXEC and the mode 0666 and resumes after a signal. The mode has no effect when O_CREAT is absent, so passing it in the read case is harmless. Open keeps its two attempts, first O_RDWR and then O_WRONLY when errno is EACCES, and with the same O_APPEND and O_CREAT flags. Repeating an interrupted open with O_CREAT is safe as well, because O_EXCL is not involved: if the first attempt did create the file, the second simply opens it.

No signature changes, and the callers need no adjustment. The one effect that they could observe outside an interruption is the empty text after a failed ReadLocked. The obstacle map code checks the result of ReadLocked against ReadStatus::Failed before it counts the maps in the text, so that step is unaffected. WriteAll and LockExclusive keep their results: a write that returns zero or a real error still gives false, and a lock that fails for a reason other than EINTR still gives false, which Open deliberately ignores.

The tests that exercise caps, missing files, directories and /dev/full should hold as they are. New tests should pin down the last-byte case and the roll-back case above. Both need a pread and an ftruncate that fail once with EINTR and then succeed, which probably means interposing those functions in the test binary, since a real signal is unlikely to produce this reliably on a local disk. A third test could make a later pread fail with EIO and check that ReadLocked returns Failed with an empty text.

@@ -10,30 +10,57 @@
 
 namespace korvane {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// as the last call left it. Not for close(2): after EINTR the descriptor may
+// be gone already, and its number may by then belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only where the flags have O_CREAT.
+int OpenFile(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Reads the file from its start into text, which comes in empty: at most
+// cap + 1 bytes, and none left there after a failure. The descriptor's own
+// position is neither used nor moved.
+ReadStatus ReadToCap(int fd, std::size_t cap, std::string& text) {
+  char buf[65536];
+  for (;;) {
+    const off_t at = static_cast<off_t>(text.size());
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, buf, sizeof buf, at); });
+    if (n == 0) return ReadStatus::Ok;
+    if (n < 0) {
+      text.clear();
+      return ReadStatus::Failed;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    if (text.size() > cap) {
+      text.resize(cap + 1);
+      return ReadStatus::TooLarge;
+    }
+  }
+}
+
+}  // namespace
+
 ReadStatus ReadCapped(const std::string& path, std::size_t cap, std::string& text) {
   text.clear();
   // Non-blocking, so that a FIFO is refused at once rather than waited on;
   // only a regular file is read (not a directory, a FIFO or a device).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
   struct stat st {};
-  ReadStatus status = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ReadStatus::Ok : ReadStatus::Failed;
-  char buf[65536];
-  while (status == ReadStatus::Ok) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) status = ReadStatus::Failed;
-      break;
-    }
-    text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > cap) {
-      text.resize(cap + 1);
-      status = ReadStatus::TooLarge;
-    }
-  }
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const ReadStatus status = regular ? ReadToCap(fd, cap, text) : ReadStatus::Failed;
   ::close(fd);
-  if (status == ReadStatus::Failed) text.clear();
   return status;
 }
 
@@ -44,22 +71,15 @@
 bool WriteAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      return false;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 bool LockExclusive(int fd) {
-  int rc;
-  while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  return rc == 0;
+  return Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 }  // namespace
@@ -80,10 +100,10 @@
 
 bool AppendFile::Open(const std::string& path) {
   Close();
-  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
-  m_fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+  const int flags = O_APPEND | O_CREAT;
+  m_fd = OpenFile(path, O_RDWR | flags);
   // A file we may write but not read still takes the block.
-  if (m_fd < 0 && errno == EACCES) m_fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+  if (m_fd < 0 && errno == EACCES) m_fd = OpenFile(path, O_WRONLY | flags);
   if (m_fd < 0) return false;
   // A file system without flock still gets the block: saving unguarded beats
   // not saving at all.
@@ -96,24 +116,14 @@
 ReadStatus AppendFile::ReadLocked(std::size_t cap, std::string& text) const {
   text.clear();
   if (m_fd < 0) return ReadStatus::Missing;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::pread(m_fd, buf, sizeof buf, static_cast<off_t>(text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadStatus::Failed;
-    if (n == 0) return ReadStatus::Ok;
-    text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > cap) {
-      text.resize(cap + 1);
-      return ReadStatus::TooLarge;
-    }
-  }
+  return ReadToCap(m_fd, cap, text);
 }
 
 AppendStatus AppendFile::Write(const std::string& text) {
   if (m_fd < 0) return AppendStatus::OpenFailed;
   char last = '\n';
-  if (m_sizeBefore > 0 && ::pread(m_fd, &last, 1, m_sizeBefore - 1) != 1) last = '\n';
+  const auto readLast = [&] { return ::pread(m_fd, &last, 1, m_sizeBefore - 1); };
+  if (m_sizeBefore > 0 && Uninterrupted(readLast) != 1) last = '\n';
   const std::string_view lineEnd = text.empty() ? "" : LineEndBeforeBlock({&last, 1});
   bool ok = WriteAll(m_fd, lineEnd.data(), lineEnd.size()) && WriteAll(m_fd, text.data(), text.size());
   // A late error (a full disk seen only at close) loses the block too. The
@@ -124,7 +134,8 @@
     ok = ::close(m_fd) == 0;
     m_fd = keep;
   }
-  if (!ok && m_fd >= 0 && m_sizeBefore >= 0) (void)!::ftruncate(m_fd, m_sizeBefore);
+  if (!ok && m_fd >= 0 && m_sizeBefore >= 0)
+    (void)Uninterrupted([&] { return ::ftruncate(m_fd, m_sizeBefore); });
   Close();
   return ok ? AppendStatus::Ok : AppendStatus::WriteFailed;
 }
